When something goes wrong in the event rotator tests, the damage spreads. A failed check in the event button test leaves its list in the program folder, and even a good run deletes a list that stood there before. A list cut short on a full disk can count as written. The rotation test leaves its server host in the shared configuration, and one wrong row count hides the remaining rows of the table. Failures should stay where they happen: earlier list and host back afterwards, write errors reported, remaining rows still checked.

The tests share two things that outlive a single case: the program folder on disk and the `AppInfo` instance. Several places here change one of them and rely on everything going well to put it right again. I treat these places as one problem, because in each of them a local failure turns into a misleading result somewhere else.

The worst place is the button test. It writes its list to `/ADS/event/TaviEvent.dat` under `GetProgramFolder()`, builds a window in an inner block, and calls `QFile::remove(list)` only after that block. A fatal gtest assertion returns from the test function, so one that fails inside the block skips the removal. The list then stays beside the program, and a later window finds an event list that nobody meant it to have.

The same test is also unkind when it passes. `WriteFile` replaces whatever is at the path, and the final removal deletes the replacement without restoring the earlier file. If the build puts a real list in that folder, one successful run takes it away. I don't know whether any build does so, but a test should not depend on the answer.

`WriteFile` has a gap of its own. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so the bytes often reach the disk only in `f.close()`. `close` returns nothing and the code does not look at `f.error()`. The function then removes the old list and renames the temporary file, which contradicts its comment that a failed write leaves an existing list untouched.

Take the 8-byte list `a.png\t5\n` on a full disk. Under the present lines `write` can return 8, the flush in `close` fails, an empty file is renamed into place, and the function returns true. The import then finds no event, and the test blames the parser. If `write` itself comes up short, the function does return false, but the `.tmp` file stays behind.

`QSaveFile` fits this job exactly. It writes to a temporary file beside the target, and `commit` flushes, reports an earlier or late write error, and replaces the target only on success. If the object is destroyed without a successful `commit`, the temporary file is discarded. With the same full disk, `commit` returns false, `WriteFile` returns false, and an existing list is still there. I could instead add an explicit `flush` check and a clean-up to the present code, but there would still be a moment between `QFile::remove` and `QFile::rename` with no list at all.

For the program folder I want the clean-up in a destructor, because that is what still runs when an assertion returns early. A small class, `ListOnDisk`, reads the earlier file if there is one, writes the test's list, and on destruction either writes the earlier bytes back or removes the file. A gtest fixture with `TearDown` would also work, but it would spread the set-up of a single test over a class and need the path as a member. Changing the assertions to `EXPECT_` is no option, since the code after them uses what they guard.

The class needs care with an earlier list that cannot be read. Replacing it would lose it, so the constructor returns without writing and `IsWritten` stays false, which the test asserts on. The destructor does nothing in that case, because nothing was changed. It uses `EXPECT_TRUE` for its own work, so a failed restore shows up as a test failure instead of passing silently. A fatal assertion would not compile cleanly in a destructor and isn't needed there.

Order matters in the button test. The object is declared before both windows, so it is destroyed after them, and the earlier list does not come back while a window is still alive. The second half of the test still needs an absent list, so the explicit removal stays. I assert its result, because a removal that fails would otherwise surface only as a button that is unexpectedly visible. The destructor has to accept that the file is already gone, so it checks for existence before it tries to remove anything.

The rotation test has the same kind of leak in memory. It assigns `127.0.0.1:9` to `m_ServerHost` and never restores the old value. The program's base services stay for the whole test run, so this value reaches every later test that does not set the host itself. `QScopedValueRollback` takes the reference and the temporary value, and restores the old one at the end of the scope, again also on an early return. Within the test the host is the same as before, so the expected relative address does not change.

The table test hides information instead of leaking state. If a row that should be kept comes back with `Count()` equal to 0, `ASSERT_EQ` ends the whole test there, and nothing is learned about the rows after it. Under the new lines the same comparison is an `EXPECT_EQ`, so the test still fails, and the loop continues with the next row. The assertion also protected the access to `ItemAt(0)`, so the condition of the `continue` now covers a count other than 1 as well. The check itself is as strict as before, and a run in which all rows are right behaves as it does now.

Since the button test now leans on `ListOnDisk`, I want a test for it, in a `QTemporaryDir` and not in the program folder. It should cover a path with no earlier list, which must be empty again afterwards, and an earlier `b.png\t7\n`, which must come back byte for byte. The second case runs once with the replacement left in place and once with it removed by the test itself, because the button test does the latter. At the end the folder should hold one file, which pins that the writes leave no temporary file beside the list.

Two limits remain. A process that is killed runs no destructor, so a crash can still leave the test's list behind. The `ADS/event` folder that `mkpath` creates also stays, as it does today; an empty folder holds no list, so I see no reason to track which parents were new.

None of this touches what the program is expected to do. The list texts and the expected values are the same, and the only new includes are `QFileInfo`, `QSaveFile` and `QScopedValueRollback`, all from the Qt core module that the tests already use. `QFileInfo` was already used in `WriteFile` without its own include, so naming it directly is right as well.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,19 +29,53 @@
 // main window's button, and then the list that ships with the program.
 const QDate kToday(2026, 12, 15);
 
-// Writes beside the target and renames, so a failed write leaves an existing list untouched. The
-// folder is made first because the program's ADS/event path may not exist yet. Returns false when
-// the file can't be opened, is written short or can't be renamed.
+// QSaveFile writes beside the target and replaces it only when commit succeeds, so a failed write
+// leaves an existing list untouched and no temporary file. The folder is made first because the
+// program's ADS/event path may not exist yet. Returns false when the file can't be opened, is
+// written short, can't be flushed or can't be put in place.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path + QStringLiteral(".tmp"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
-    f.close();
-    // QFile::rename does not overwrite, so an old list has to go first. The result is ignored
-    // because a missing file is fine here.
-    QFile::remove(path);
-    return QFile::rename(path + QStringLiteral(".tmp"), path);
-}
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Keeps a list at path while one test runs. A failed ASSERT leaves the test at once, so the
+// clean-up is in the destructor: it puts back the list that was there before, or leaves none.
+class ListOnDisk {
+public:
+    ListOnDisk(const QString& path, const QByteArray& bytes) : m_Path(path) {
+        QFile before(path);
+        m_bExisted = before.exists();
+        if (m_bExisted) {
+            // A list that can't be read can't be put back either, so it is not replaced.
+            if (!before.open(QIODevice::ReadOnly)) return;
+            m_Before = before.readAll();
+            if (before.error() != QFileDevice::NoError) return;
+            before.close();
+        }
+        m_bWritten = WriteFile(path, bytes);
+    }
+    ~ListOnDisk() {
+        if (!m_bWritten) return;
+        if (m_bExisted) {
+            EXPECT_TRUE(WriteFile(m_Path, m_Before)) << S(m_Path);
+        } else {
+            // The test may have removed its list already.
+            EXPECT_TRUE(!QFile::exists(m_Path) || QFile::remove(m_Path)) << S(m_Path);
+        }
+    }
+    ListOnDisk(const ListOnDisk&) = delete;
+    ListOnDisk& operator=(const ListOnDisk&) = delete;
+
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    const QString m_Path;
+    QByteArray m_Before;
+    bool m_bExisted = false;
+    bool m_bWritten = false;
+};
 
 // Holds a rotator filled from the given text. The temporary folder is gone when the constructor
 // ends, so the tests rely on the imported entries alone and not on the file.
@@ -57,6 +94,37 @@
 };
 
 }  // namespace
+
+// The button test trusts ListOnDisk with the program folder, so it is checked here in a folder of
+// its own: over no list, over an earlier one, and when the test removes the file itself.
+TEST(EventListFile, EarlierListComesBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/ADS/event/TaviEvent.dat");
+    {
+        const ListOnDisk list(path, "a.png\t5\n");
+        ASSERT_TRUE(list.IsWritten());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "there was no list before";
+
+    ASSERT_TRUE(WriteFile(path, "b.png\t7\n"));
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        {
+            const ListOnDisk list(path, "a.png\t5\n");
+            ASSERT_TRUE(list.IsWritten());
+            if (removed) {
+                EXPECT_TRUE(QFile::remove(path));
+            }
+        }
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), QByteArray("b.png\t7\n"));
+    }
+    // The writes leave no temporary file beside the list.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
 
 // Each row is imported alone, so the count is 1 or 0 and ok says whether anything was kept. For
 // rows that are not kept, the remaining columns are placeholders and go unchecked.
@@ -98,8 +166,9 @@
         SCOPED_TRACE(c.line);
         Imported in{QByteArray(c.line) + "\n"};
         EXPECT_EQ(in.ok, c.kept);
-        ASSERT_EQ(in.events.Count(), c.kept ? 1 : 0);
-        if (!c.kept) continue;
+        EXPECT_EQ(in.events.Count(), c.kept ? 1 : 0);
+        // A row with the wrong count has failed already; the rows after it are still checked.
+        if (!c.kept || in.events.Count() != 1) continue;
         const EventItem item = in.events.ItemAt(0);
         EXPECT_EQ(item.GetPicture(), QLatin1String(c.picture));
         EXPECT_EQ(item.GetSeconds(), c.seconds);
@@ -146,7 +215,9 @@
         "b\n"
         "c.png\t15\t2000/01/01\t2100/12/31\tc.aspx\n"};
     ASSERT_EQ(in.events.Count(), 3);
-    AppInfo::GetInstance()->m_ServerHost = QStringLiteral("127.0.0.1:9");
+    // The configuration object outlives this test, so the host it had comes back at the end.
+    const QScopedValueRollback<QString> host(AppInfo::GetInstance()->m_ServerHost,
+                                             QStringLiteral("127.0.0.1:9"));
     QSignalSpy changes(&in.events, &EventObj::change_event);
     in.events.Start();
     // What shows, the period of the timer, and what a click opens.
@@ -202,7 +273,11 @@
     const QString list = GetProgramFolder() + QStringLiteral("/ADS/event/TaviEvent.dat");
     // The first picture stays an hour: on a loaded machine building the
     // window alone can take longer than a short period.
-    ASSERT_TRUE(WriteFile(list, "ev_a.png\t3600\t2000/01/01\t2100/12/31\thttp://x.test/a\nev_b.png\t10\n"));
+    // Declared before both windows, so the folder is put right after they are gone, also when an
+    // ASSERT ends the test early.
+    const ListOnDisk onDisk(list,
+                            "ev_a.png\t3600\t2000/01/01\t2100/12/31\thttp://x.test/a\nev_b.png\t10\n");
+    ASSERT_TRUE(onDisk.IsWritten());
     {
         timerstest::Window win;
         ulexGame& w = win.w;
@@ -225,7 +300,8 @@
         EXPECT_FALSE(w.EventButton()->isEnabled()) << "no link";
         EXPECT_EQ(w.Events()->PlayTimer()->interval(), 10000);
     }
-    QFile::remove(list);
+    // The second window must find no list, whatever stood there before the test.
+    ASSERT_TRUE(QFile::remove(list));
     timerstest::FreshStart();
     timerstest::Window win;
     EXPECT_TRUE(win.w.EventButton()->isHidden()) << "no list: the button is hidden";
